Conductor records in IPC-356 netlists lose vertices on import. A 378 record may run on in 078 lines, and these are ignored. A vertex that repeats the previous X or Y may leave it out, and such a vertex is dropped. Vertices joined by `*` or written without a blank between them are read as one token, which can give a point that is not in the file. We want the complete path of a conductor read, so that electrodes get their net names from it. Coordinates that are present but unreadable must still give no point, and test point records must read as before.

The conductor branch of `parse_line` handles one physical line. It takes the layer from the two characters at index 20, splits everything from index 22 at whitespace, passes each token to `split_xy_token`, and appends an entry only when both `hx` and `hy` come back true. That works for a record that fits on one line and spells out each vertex in full. The format is more compact than that, and each of its shortcuts loses vertices here.

The first loss is the continuation line. `parse_file` calls `parse_line` once per line, and `parse_line` has nowhere to remember the net name and layer of the 378 record before it. A line starting with 078 carries neither of them, so it cannot be read on its own. Long traces and pour outlines are the records that need continuation, so most of their vertices probably sit in the lines that are ignored.

The second loss is the coordinate that is left out. When a path runs horizontally or vertically, one coordinate does not change, and the writer may give only the other one. The present test `if (hx && hy)` drops such a token, and its comment says that this leaves no entry in `problems`. The user therefore gets no hint that vertices are missing.

The third case is worse than a loss. `split_xy_token` adds the digits of a repeated letter to the digits it already has. A token that holds two vertices therefore merges their numbers. Such tokens arise when `*`, which ends one conductor and starts the next, has no blank beside it, or when vertices simply follow each other.

Take a 378 record for net VCC on layer 01 with the vertices X+010000Y+020000 X+015000 Y+025000, followed by the line 078 X+030000Y+040000. Today this gives one entry, (10000, 20000) in file units, because the two short tokens are dropped and the second line is ignored. With the new reader it gives four entries under VCC with layer code 0: (10000, 20000), (15000, 20000), (15000, 25000) and (30000, 40000).

Now take the token X0100Y0200*X0300Y0200 in such a record. Today the X digits become 01000300, so x is 1000300, and y is 200 because reading stops at the asterisk. That is a point far off the board. With the new reader the token yields (100, 200) and (300, 200), which are the two vertices the file states.

For the continuation I join lines in `parse_file` instead of giving `parse_line` a memory. A memory would need new members in the class, and it would make the result of `parse_line` depend on the calls before it. With joining, `parse_line` still receives one complete record. `parse_file` holds the current record back until it meets a line that does not continue it, and it parses the last record after the loop, still inside the `try` block.

Holding a record back must not change the order in which things take effect. A units parameter applies only to the records after it. Because any line other than a continuation first causes the held record to be parsed, a parameter line after a conductor still acts after that conductor. It also means that a comment between a 378 record and a 078 line ends the record, and the 078 line is then ignored as it is today. Empty lines do not end a record, since they are skipped before this decision.

A short record needs care. A 378 line with fewer than 22 characters holds no layer and is skipped. If I joined a continuation to it, the result could reach 22 characters, and digits of a coordinate would then stand at index 20 and be read as the layer. So `continues_conductor` requires the record to have its 22 characters already. A record of exactly 22 characters has a layer but no vertex of its own, and it now takes its vertices from the lines that follow.

For the vertices I use a small class, `Vertex_reader`, because the last X and Y have to survive from one token to the next. It cuts at whitespace, at `*`, and before an X or Y that the token already has. I leave the behaviour of `split_xy_token` alone: it is declared in the header and the tests call it directly, so the cutting belongs in front of it. A width token such as W0050 holds neither letter and leaves the remembered position untouched.

A missing coordinate and an unreadable one must not be confused. For X99999999999Y1, `split_xy_token` reports no X, just as it does for Y1. If I used the flag alone, the first token would borrow the previous X and invent a vertex. The reader therefore checks whether the letter occurs in the token. If it does but the number cannot be read, that coordinate becomes unknown, and no vertex comes out until a readable value is given again. The same rule covers the start of a record, where a single X has no Y to go with it yet.

One reading of the format is a choice. In X0300 Y0400 after an earlier vertex, the blank separates two vertices, so the path first moves in x and then in y. A writer that puts a blank inside a single vertex would get an extra corner point from this. I accept that, because the blank already separates vertices in the present code. I also assume that a 078 line holds only path data after its code, which should still be checked against the exporters people use.

For callers the signatures stay the same. They get more entries from files that use these forms, so the point counts in the note after naming can rise. The out-of-memory message in `parse_file` now uses the number of the record's first line. For a record on a single line, that is the same number as before. Labels in `problems` get that number too, and since test point records are never joined, they keep their line numbers.

A test should pin the four entries of the VCC example with their coordinates, net name and layer code, and the two vertices around the asterisk, with and without the asterisk itself. It should also check that X99999999999Y1 followed by Y5 adds nothing, that a continuation after a 378 line shorter than 22 characters adds nothing, and that a units line after a continued conductor leaves its coordinates in the old units. A file that ends with a 078 line is worth a case as well, because its record is parsed only after the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads an IPC-356 netlist into parallel vectors of net name, x, y and layer code, then uses them
- * to name the electrodes of a simulation world. parse_file feeds each line to parse_line, which
- * hands parameter lines to read_parameter and appends one entry per vertex or one-sided point and
- * two per through-hole point. Coordinates become inches as they are appended, so a units parameter
+ * to name the electrodes of a simulation world. parse_file joins a conductor record with its
+ * continuation lines and feeds each record to parse_line, which hands parameter lines to
+ * read_parameter and appends one entry per vertex or one-sided point and two per through-hole
+ * point. Coordinates become inches as they are appended, so a units parameter
  * acts only on the records after it. Long net names are filled in once the whole file has been
  * read. match_electrodes then looks up each entry in the raster of its layer, and the naming and
  * counting methods are built on it.
@@ -21,6 +22,10 @@
 #include "input_file.h"
 
 namespace {
+
+// Where a conductor record (378) holds its two-digit layer, and where its vertices start.
+constexpr size_t conductor_layer_at = 20;
+constexpr size_t conductor_vertices_at = 22;
 
 // Leading decimal integer (blanks and a sign allowed) that fits 32 bits.
 bool read_int32(const std::string& s, int32_t& v) {
@@ -43,6 +48,77 @@
     return n.empty() ? " " : n;
 }
 
+// Whether `line` carries on the conductor record before it ("078 X+013000Y+020000 ..."). A record
+// too short to hold a layer is skipped together with its continuation: joined to it, digits of a
+// coordinate would be read as the layer.
+bool continues_conductor(const std::string& record, const std::string& line) {
+    return record.size() >= conductor_vertices_at && record.compare(0, 3, "378") == 0 &&
+           line.compare(0, 3, "078") == 0;
+}
+
+// Gives the vertices of a conductor record one after the other. A coordinate that a vertex leaves
+// out is the one given last: "X100Y200 X300" is (100, 200) and (300, 200).
+class Vertex_reader {
+public:
+    Vertex_reader(const std::string& text, size_t from) : text_(text), at_(from) {}
+
+    // False at the end of the record; x and y then keep their values.
+    bool next(int32_t& x, int32_t& y) {
+        for (std::string token; next_token(token);) {
+            const bool gives_x = token.find_first_of("Xx") != std::string::npos;
+            const bool gives_y = token.find_first_of("Yy") != std::string::npos;
+            // A width such as W0050 is no vertex and leaves the position as it is.
+            if (!gives_x && !gives_y) continue;
+            bool has_x = false, has_y = false;
+            int32_t token_x = 0, token_y = 0;
+            split_xy_token(token, has_x, token_x, has_y, token_y);
+            // A coordinate that is there but unreadable is not one left out: it stays unknown
+            // until a readable one follows, so that no vertex is made up from an older value.
+            if (gives_x) x_ = {has_x, token_x};
+            if (gives_y) y_ = {has_y, token_y};
+            if (!x_.known || !y_.known) continue;
+            x = x_.value;
+            y = y_.value;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Coordinate {
+        bool known = false;
+        int32_t value = 0;
+    };
+
+    // White space, and the '*' between two conductors of one record.
+    static bool is_separator(char c) { return c == ' ' || c == '*' || (c >= '\t' && c <= '\r'); }
+
+    // The next piece between separators. It also ends before an X or Y that it already has, so
+    // "X1Y1X2Y2" is two pieces. False when nothing is left.
+    bool next_token(std::string& token) {
+        token.clear();
+        bool seen_x = false, seen_y = false;
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (is_separator(c)) {
+                if (token.empty()) continue;
+                break;
+            }
+            const bool is_x = c == 'X' || c == 'x';
+            const bool is_y = c == 'Y' || c == 'y';
+            if ((is_x && seen_x) || (is_y && seen_y)) break;
+            seen_x = seen_x || is_x;
+            seen_y = seen_y || is_y;
+            token.push_back(c);
+        }
+        return !token.empty();
+    }
+
+    const std::string& text_;
+    size_t at_;
+    Coordinate x_, y_;
+};
+
 }  // namespace
 
 void split_xy_token(const std::string& token, bool& has_x, int32_t& x, bool& has_y, int32_t& y) {
@@ -55,7 +131,8 @@
         else if (which == 2) ys.push_back(c);
     }
     // A sign and leading zeros are fine: "+012345" gives 12345. A repeated letter adds to the same
-    // digits, and characters before the first X or Y are dropped.
+    // digits (Vertex_reader cuts the vertices of a conductor apart before they get here), and
+    // characters before the first X or Y are dropped.
     has_x = !xs.empty() && read_int32(xs, x);
     has_y = !ys.empty() && read_int32(ys, y);
 }
@@ -101,7 +178,8 @@
 }
 
 // True means the line is a known record type, even when it yields no entry because it is short or
-// unreadable. Parameter lines are applied but return false.
+// unreadable. Parameter lines are applied but return false. A conductor record is expected with
+// its continuation lines joined to it; a 078 line by itself has no net or layer and returns false.
 bool IPC_356_parser::parse_line(const std::string& line, size_t line_number) {
     if (line.empty()) return false;
     if (line[0] == 'P') read_parameter(line);
@@ -121,22 +199,14 @@
         layer_codes.push_back(layer);
     };
     if (code == "378") {
-        if (line.size() < 22) return true;  // too short to hold a layer; nothing to read
+        if (line.size() < conductor_vertices_at) return true;  // too short to hold a layer; nothing to read
         int32_t layer = -1;
-        // The layer is the two characters at index 20, and vertices start at index 22. A record
-        // that ends right there has none.
-        if (!read_int32(line.substr(20, 2), layer) || line.size() == 22) layer = -1;
-        if (layer < 0) return true;
-        std::istringstream rest(line.substr(22));
+        if (!read_int32(line.substr(conductor_layer_at, 2), layer) || layer < 0) return true;
         const std::string name = net_name(line);
-        for (std::string tok; rest >> tok;) {
-            bool hx, hy;
-            int32_t x = 0, y = 0;
-            split_xy_token(tok, hx, x, hy, y);
-            // Layer "02" is stored as code 1. A token lacking either coordinate is skipped without
-            // an entry in problems.
-            if (hx && hy) append(name, x, y, layer - 1);
-        }
+        Vertex_reader vertices(line, conductor_vertices_at);
+        // Layer "02" is stored as code 1. Vertices with an unreadable coordinate are skipped
+        // without an entry in problems.
+        for (int32_t x = 0, y = 0; vertices.next(x, y);) append(name, x, y, layer - 1);
         return true;
     }
     if (code == "389") return true;
@@ -224,6 +294,15 @@
     // Entries of earlier files stay in the vectors; the alias pass below starts at this index.
     const size_t first = net_names.size();
     size_t number = 0;
+    // The record being gathered and the number of its first line. It is parsed only when the next
+    // one begins, because a conductor may go on in the lines after it.
+    std::string record;
+    size_t record_number = 0;
+    auto parse_record = [&] {
+        // parse_line stands before any so that it runs for every record; the other way round, ||
+        // would skip it after the first one.
+        if (!record.empty()) any = parse_line(record, record_number) || any;
+    };
     try {
         for (std::string line; std::getline(in, line);) {
             ++number;
@@ -231,12 +310,20 @@
             // the end of a long net name.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) continue;
-            // parse_line stands first so that it runs for every line; the other way round, ||
-            // would skip it after the first record.
-            any = parse_line(line, number) || any;
-        }
+            if (continues_conductor(record, line)) {
+                // The blank keeps the last vertex of one line apart from the first of the next.
+                record.append(1, ' ').append(line, 3, std::string::npos);
+                continue;
+            }
+            // Parsed before the new line is looked at, so a units parameter that follows a
+            // conductor does not act on it.
+            parse_record();
+            record.swap(line);
+            record_number = number;
+        }
+        parse_record();
     } catch (const std::bad_alloc&) {
-        last_error = path + ": not enough memory for its entries (line " + std::to_string(number) + ")";
+        last_error = path + ": not enough memory for its entries (line " + std::to_string(record_number) + ")";
         return false;
     }
     // Done after the last line because a long name may be defined after the records that use its
